The legacy comparison export takes the page's language flag, and its success message follows it. Its messages for an empty table, a workbook that cannot be opened and a failed write come from the translation catalogue instead. An operator on a Chinese page can therefore read a failure in another language than the success. Please make these three messages, titles included, follow the page's flag too: Chinese when it is set, and today's English source wording when it is not, whatever catalogue is loaded. The success message and the returned outcomes should stay as they are.

legacyComparison receives chineseUi and uses it in two ways: legacyExportRows takes it for the rows, and the closing message is chosen by it. The comment above that closing message states the rule outright: it follows the page's language flag, not the catalogue. The page passes m_state.chineseUi for this parameter, so the flag is the page's own statement of its language.

The other three messages of the function do not follow that rule. The refusal for a table with no rows, the message for a workbook that does not open and the message for a failed write or close all go through tr(). Their language depends on which translator is installed and on whether it holds these strings. When the flag and the catalogue disagree, one export speaks two languages, and the failures, which the operator most needs to understand, are the ones that come out wrong.

Take chineseUi true, no translator installed and a table with zero rows. Today rowCount() < 1 holds, and the box has the title "error" and the text "No data for Storing to Excel!". With the new code the same call shows "错误" and "没有数据可存储到Excel!", and it still returns ExportOutcome::NoData. With chineseUi false the box reads exactly as it does now without a translator, including the lower-case "error" title.

The opposite disagreement matters as well. If chineseUi is false while a Chinese catalogue is loaded, a failed writeRows can show translated text today, whereas a successful export shows "Data stored to file:" in English. I could keep tr() for the false case and add Chinese literals only for the true case, but that would leave this mismatch in place. Using fixed English text for false gives the failures the same behaviour that the success message already has. The cost is that a catalogue no longer affects these three messages in the legacy export, which is the intended difference.

I prefer to collect the wording in one place over repeating the if/else of the success message at each failure. Three more such branches would bury the control flow under text, and the two languages would be harder to compare. A small struct in the anonymous namespace, filled by legacyMessages(chineseUi), keeps each language together and needs no declaration elsewhere. The success texts move there too, so that the rule is stated once. The "%1" stays in the stored text, and the function applies arg(path) when it shows the message, so the success box is identical in both languages.

The titles need some care. The empty-table box is titled "error" and the other two failures "Error", so the struct holds a separate noDataTitle. Merging them would change an English text that nobody asked to change. In Chinese both titles are "错误", because the distinction of case does not exist there. The messages are built before the row check, since the first of them can be needed immediately.

The order of work does not move. The workbook is opened before the rows are written, closeWorkbook() is still reached only when writeRows succeeds, and clear still runs before the success message and not after a failure. The outcomes CannotOpen, Failed and Written are returned from the same branches. The messages about choosing the file are a separate matter: that step probably serves the other exports too, which have no such flag, so I limit this change to the messages that legacyComparison shows itself.

A test should call legacyComparison with an empty table and both flag values, and compare the title and text of the recorded box as well as NoData. The same pair of checks is useful for a workbook that cannot be opened and for a failed write, if the test setup can provoke them. One case with a translator installed that translates "Error" would pin down that the flag decides and not the catalogue. For a successful export, both existing texts with the chosen path should be checked unchanged, because their literals now live in a different place.

@@ -21,6 +21,39 @@
 // The file-name prefixes handed to proposedExportName for the suggested name.
 constexpr auto kComparisonPrefix = QLatin1String("CompareM");
 constexpr auto kSpectralPrefix = QLatin1String("MeterData");
+
+// The messages legacyComparison shows itself. They follow the page's language flag, not the
+// catalogue, so that a failure is worded in the same language as a success.
+struct LegacyMessages
+{
+    QString noDataTitle;
+    QString noData;
+    QString errorTitle;
+    QString cannotOpen;
+    QString failed;
+    QString storedTitle;
+    QString stored; // %1: the file written
+};
+
+LegacyMessages legacyMessages(bool chineseUi)
+{
+    if (chineseUi) {
+        return {QStringLiteral("错误"),
+                QStringLiteral("没有数据可存储到Excel!"),
+                QStringLiteral("错误"),
+                QStringLiteral("存储数据失败, 无法打开文件!"),
+                QStringLiteral("将数据导出到excel文件失败"),
+                QStringLiteral("存储数据"),
+                QStringLiteral("将数据成功存储到文件: \r\n\t%1")};
+    }
+    return {QStringLiteral("error"),
+            QStringLiteral("No data for Storing to Excel!"),
+            QStringLiteral("Error"),
+            QStringLiteral("Failed to store data, can't open file!"),
+            QStringLiteral("Failed to export data to excel file"),
+            QStringLiteral("Storing data"),
+            QStringLiteral("Data stored to file: \r\n\t%1")};
+}
 
 } // namespace
 
@@ -136,8 +169,9 @@
 ExportOutcome SpreadsheetExport::legacyComparison(const QAbstractItemModel& table, bool chineseUi, QWidget* parent,
                                                   const std::function<void()>& clear)
 {
+    const LegacyMessages messages = legacyMessages(chineseUi);
     if (table.rowCount() < 1) {
-        dialogs().information(parent, tr("error"), tr("No data for Storing to Excel!"));
+        dialogs().information(parent, messages.noDataTitle, messages.noData);
         return ExportOutcome::NoData;
     }
     QString path;
@@ -149,21 +183,16 @@
     // therefore always means the whole table.
     ExcelEngine engine(path);
     if (!engine.openWorkbook(1, ExcelEngine::Start::FromTemplate)) {
-        dialogs().information(parent, tr("Error"), tr("Failed to store data, can't open file!"));
+        dialogs().information(parent, messages.errorTitle, messages.cannotOpen);
         return ExportOutcome::CannotOpen;
     }
     if (!engine.writeRows(legacyExportRows(table, chineseUi)) || !engine.closeWorkbook()) {
-        dialogs().information(parent, tr("Error"), tr("Failed to export data to excel file"));
+        dialogs().information(parent, messages.errorTitle, messages.failed);
         return ExportOutcome::Failed;
     }
     if (clear) {
         clear();
     }
-    // This message follows the page's language flag, not the catalogue.
-    if (chineseUi) {
-        dialogs().information(parent, QStringLiteral("存储数据"), QStringLiteral("将数据成功存储到文件: \r\n\t%1").arg(path));
-    } else {
-        dialogs().information(parent, QStringLiteral("Storing data"), QStringLiteral("Data stored to file: \r\n\t%1").arg(path));
-    }
+    dialogs().information(parent, messages.storedTitle, messages.stored.arg(path));
     return ExportOutcome::Written;
 }
